Many of the XT reader tests that look at particular bars check only a closing price or a time. A bar with a wrong open, high, low or tick count, or a wrong bar between the few that are sampled, would pass unnoticed. The minute-bar, bars-per-day, 500-minute-bar and single-tick tests should check all the bars they read in full: time, four prices, volume and open interest. The yearly and far-last-date tests should check the date, four prices and open interest of their whole-day bars. A failure should say which bar is wrong. No existing check may be lost.

The tests read an item into an XtItem and then pick out single fields of single bars. In the five-minute test, bar 0 is checked for its time, close and volume, bar 3 for everything except its open interest, and bar 79 for its time and close. The item holds 80 bars, so 77 of them are never looked at, and all three sampled bars are only partly checked.

Four of the other tests are thinner. The bars-per-day test asserts nine bars, then checks two times and one close. The yearly test checks the close of the second joined bar and no other price. The test with 500 one-minute bars looks at bars 0, 499 and 500, and takes only the time and close of each. The far-last-date test checks the date of its one bar and no price at all.

This matters because the reader copies the bars out of the tick library's set field by field, and it probably has to refill that set between days. A mix-up of high and low, a stale open or a wrong bar in the middle of a day would leave the sampled closes intact. The 500-bar test shows this best: it exists to prove that a long day is read whole, yet a wrong bar halfway through the day passes it.

I could add the missing field checks next to the existing ones, but a full bar is seven fields, and that many assertions per bar would bury the expected values. It would also make checking a run of bars impractical. The file needs one way to state an expected bar, so that a full check costs one line.

So I introduce a small Prices struct with the four prices, and Flat, which builds one where all four are equal. Flat covers two common cases: a bar holding one tick, and a bar holding none, which stands at the price before it. ExpectBar then takes the item, an index, a time, the prices and a volume, and compares every field of the MktBarRec.

ExpectBar takes the item and an index rather than a bar so that it can do two things itself. It puts the index into a SCOPED_TRACE, so a failure inside a loop names the bar. It also asserts that the index lies within item.bars before touching the vector, so an item with too few bars gives a clean failure instead of an out-of-range read. An ASSERT_LT inside a void function only leaves that function, which is enough, because each call guards itself.

Open interest is expected to be 0 in every bar. The five-minute test already expects the open-interest field flag to be 0, and the public interface states that a field the item does not carry is 0. Putting this into the shared price check means the promise is tested for the bars themselves and not only for the flag.

Whole-day bars need a second, looser helper. The far-last-date test already compares only the floor of DateTime, and nothing there says which time of day such a bar carries. The volume of daily bars is also not pinned anywhere in these checks. ExpectDayBar therefore compares the date, the four prices and the open interest, and leaves time and volume alone. I prefer that to guessing a value that might not hold.

For the five-minute test, all 80 bars can be stated. Bars 0 to 2 are flat at 9.90 with no ticks, which extends the existing check on bar 0. Bar 3 keeps its present values. Bar 4, ending at 9:55, opens at 10.02 and closes at its low of 9.98 with two ticks, which pins that a tick exactly at 9:50 belongs to the later bar. Bars 5 to 76 stay flat at 9.98, bar 77 ends at 16:00 at 10.10, and bars 78 and 79 belong to the second day.

In the bars-per-day test the index gives the time directly, since each bar lasts 45 minutes after the first one ends at 10:15. Bar 4 therefore ends at 13:15, flat at 10.00 with volume 0. Under the present lines nothing looks at that bar, so it could carry any price and the test would still pass; under the new lines a wrong price there fails with "bar 4" in the trace. The last of the nine is expected at 16:15, at 10.10, with one tick.

The 500-bar test becomes a loop. The price for index m is 1000 + m % 10 hundredths, which agrees with the closes of 10.00 and 10.09 that the present lines expect at 0 and 499. For m = 257 the loop expects a flat bar of 10.07 ending at 13:48 with volume 1. Today that bar is not examined, so one duplicated or dropped in the middle goes unseen as long as the total and the ends match. Bar 500 is still checked separately, now with all its fields.

These loops count in minutes after midnight, whereas the existing Hhmm takes a clock reading such as 1015. Adding 45 to 1015 as a plain integer would give 1060, which is no time. A small AtMinute converts minutes to that form and calls Hhmm, so both ways of stating a time share one formula, including its small offset. The literal Hhmm values stay wherever a single bar is named, because they are easier to read.

In the yearly test, the item read alone and both joined bars should run from 10.00 up to 10.10. Checking the first joined bar matters most, because it comes from the previous year's file and at present only FirstDate and the bar count speak for it. The single-tick test already compares its prices field by field, so there the helper replaces the hand-written loop and adds open interest. In the far-last-date test a SCOPED_TRACE(last) keeps the failing date in the message, which the present check streams itself.

Every check that exists today survives, either as it is or inside a helper with the same comparison macro, so the double and float tolerances do not change. The expected values for the empty bars rest on the rule that the present check on bar 0 shows: a bar without ticks carries the price before it and a volume of 0. Nothing in the reader or in the public interface has to change for this.

@@ -44,6 +44,44 @@
     while (item.result > 0 && MktReadBar(&bar)) item.bars.push_back(bar);
     MktFileClose();
     return item;
+}
+
+// The time of a bar that ends `minute` minutes after midnight.
+double AtMinute(int minute) { return Hhmm(minute / 60 * 100 + minute % 60); }
+
+// The four prices expected of a bar. Flat: all four the same, as in a bar of
+// one tick, or in a bar of none, which stands at the price before it.
+struct Prices {
+    float open, high, low, close;
+};
+
+Prices Flat(float price) { return {price, price, price, price}; }
+
+void ExpectPrices(const MktBarRec& bar, const Prices& want) {
+    EXPECT_FLOAT_EQ(bar.Open, want.open);
+    EXPECT_FLOAT_EQ(bar.High, want.high);
+    EXPECT_FLOAT_EQ(bar.Low, want.low);
+    EXPECT_FLOAT_EQ(bar.Close, want.close);
+    EXPECT_FLOAT_EQ(bar.OpenInterest, 0);  // a tick file carries none
+}
+
+// Bar `i` of the item, field by field; its volume is its number of ticks.
+void ExpectBar(const XtItem& item, size_t i, double at, const Prices& want, float volume) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    ASSERT_LT(i, item.bars.size());
+    const MktBarRec& bar = item.bars[i];
+    EXPECT_DOUBLE_EQ(bar.DateTime, at);
+    ExpectPrices(bar, want);
+    EXPECT_FLOAT_EQ(bar.Volume, volume);
+}
+
+// Bar `i` of the item as the bar of a whole day: its date and its prices,
+// whatever time of day it carries.
+void ExpectDayBar(const XtItem& item, size_t i, double day, const Prices& want) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    ASSERT_LT(i, item.bars.size());
+    EXPECT_DOUBLE_EQ(std::floor(item.bars[i].DateTime), day);
+    ExpectPrices(item.bars[i], want);
 }
 
 class XtReader : public ::testing::Test {
@@ -76,17 +114,17 @@
     EXPECT_EQ(item.info.PriceFormat, 2);
     EXPECT_EQ(item.info.Periodicity, 'T');
     EXPECT_EQ(item.info.FieldFlags[MKT_FIELD_OPEN_INTEREST], 0);
-    EXPECT_DOUBLE_EQ(item.bars[0].DateTime, XtDay(1998, 3, 16) + Hhmm(935));
-    EXPECT_FLOAT_EQ(item.bars[0].Close, 9.90f);
-    EXPECT_FLOAT_EQ(item.bars[0].Volume, 0);
-    EXPECT_DOUBLE_EQ(item.bars[3].DateTime, XtDay(1998, 3, 16) + Hhmm(950));
-    EXPECT_FLOAT_EQ(item.bars[3].Open, 10.00f);
-    EXPECT_FLOAT_EQ(item.bars[3].High, 10.05f);
-    EXPECT_FLOAT_EQ(item.bars[3].Low, 10.00f);
-    EXPECT_FLOAT_EQ(item.bars[3].Close, 10.05f);
-    EXPECT_FLOAT_EQ(item.bars[3].Volume, 2);  // ticks, up and down
-    EXPECT_DOUBLE_EQ(item.bars[79].DateTime, XtDay(1998, 3, 17) + Hhmm(940));
-    EXPECT_FLOAT_EQ(item.bars[79].Close, 10.01f);
+    const double first_day = XtDay(1998, 3, 16), second_day = XtDay(1998, 3, 17);
+    auto bar_end = [](int i) { return AtMinute(Minute(935) + 5 * i); };
+    // Before the first tick the bars stand at the session's opening price.
+    for (int i = 0; i < 3; ++i) ExpectBar(item, i, first_day + bar_end(i), Flat(9.90f), 0);
+    ExpectBar(item, 3, first_day + Hhmm(950), {10.00f, 10.05f, 10.00f, 10.05f}, 2);  // ticks, up and down
+    // A tick at 9:50 itself belongs to the bar that starts there.
+    ExpectBar(item, 4, first_day + Hhmm(955), {10.02f, 10.02f, 9.98f, 9.98f}, 2);
+    for (int i = 5; i < 77; ++i) ExpectBar(item, i, first_day + bar_end(i), Flat(9.98f), 0);
+    ExpectBar(item, 77, first_day + Hhmm(1600), Flat(10.10f), 1);
+    ExpectBar(item, 78, second_day + Hhmm(935), Flat(10.00f), 1);
+    ExpectBar(item, 79, second_day + Hhmm(940), Flat(10.01f), 1);
 }
 
 TEST_F(XtReader, BarsPerDaySplitTheWantedSessions) {
@@ -98,9 +136,10 @@
     r.size = 9;
     const XtItem item = ReadXt(folder, "ES_98M", r);
     ASSERT_EQ(item.result, 9);
-    EXPECT_DOUBLE_EQ(item.bars[0].DateTime, XtDay(1998, 3, 16) + Hhmm(1015));
-    EXPECT_DOUBLE_EQ(item.bars[1].DateTime, XtDay(1998, 3, 16) + Hhmm(1100));
-    EXPECT_FLOAT_EQ(item.bars[8].Close, 10.10f);
+    const double day = XtDay(1998, 3, 16);
+    ExpectBar(item, 0, day + Hhmm(1015), Flat(10.00f), 1);
+    for (int i = 1; i < 8; ++i) ExpectBar(item, i, day + AtMinute(Minute(1015) + 45 * i), Flat(10.00f), 0);
+    ExpectBar(item, 8, day + Hhmm(1615), Flat(10.10f), 1);
 
     r.day = false;  // no session wanted: no bars
     EXPECT_EQ(ReadXt(folder, "ES_98M", r).result, 0);
@@ -122,7 +161,10 @@
     ASSERT_EQ(joined.result, 2);
     EXPECT_EQ(joined.info.FirstDate, XtDay(2006, 12, 29));
     EXPECT_EQ(joined.info.LastDate, XtDay(2007, 1, 3));
-    EXPECT_FLOAT_EQ(joined.bars[1].Close, 10.10f);
+    const Prices rising{10.00f, 10.10f, 10.00f, 10.10f};  // the day of each file
+    ExpectDayBar(alone, 0, XtDay(2007, 1, 3), rising);
+    ExpectDayBar(joined, 0, XtDay(2006, 12, 29), rising);
+    ExpectDayBar(joined, 1, XtDay(2007, 1, 3), rising);
 
     day_file("NQ00Y", 20000104);
     day_file("NQ99Y", 19991230);
@@ -142,12 +184,11 @@
     const XtItem item = ReadXt(folder, "NQ_98M", r);
     ASSERT_EQ(item.result, 501);
     ASSERT_EQ(item.bars.size(), 501u);
-    EXPECT_DOUBLE_EQ(item.bars[0].DateTime, XtDay(1998, 3, 16) + Hhmm(931));
-    EXPECT_FLOAT_EQ(item.bars[0].Close, 10.00f);
-    EXPECT_DOUBLE_EQ(item.bars[499].DateTime, XtDay(1998, 3, 16) + Hhmm(1750));
-    EXPECT_FLOAT_EQ(item.bars[499].Close, 10.09f);
-    EXPECT_DOUBLE_EQ(item.bars[500].DateTime, XtDay(1998, 3, 17) + Hhmm(931));
-    EXPECT_FLOAT_EQ(item.bars[500].Close, 12.00f);
+    // One tick a minute: each bar ends a minute after the one before it, the
+    // last of the day at 17:50.
+    for (int m = 0; m < 500; ++m)
+        ExpectBar(item, m, XtDay(1998, 3, 16) + AtMinute(Minute(931) + m), Flat((1000 + m % 10) / 100.0f), 1);
+    ExpectBar(item, 500, XtDay(1998, 3, 17) + Hhmm(931), Flat(12.00f), 1);
 }
 
 // A reader opened directly, to see the library's set behind the bar records.
@@ -226,12 +267,7 @@
         {XtDay(1998, 3, 17) + Hhmm(940), 9.90f},  {XtDay(1998, 3, 17) + Hhmm(941), 9.95f},
         {XtDay(1998, 3, 17) + Hhmm(945), 10.01f},
     };
-    for (size_t i = 0; i < 5; ++i) {
-        const MktBarRec& b = item.bars[i];
-        EXPECT_DOUBLE_EQ(b.DateTime, expected[i].at) << i;
-        for (float v : {b.Open, b.High, b.Low, b.Close}) EXPECT_FLOAT_EQ(v, expected[i].price) << i;
-        EXPECT_FLOAT_EQ(b.Volume, 1) << i;
-    }
+    for (size_t i = 0; i < 5; ++i) ExpectBar(item, i, expected[i].at, Flat(expected[i].price), 1);
 }
 
 TEST(XtNames, YearDigitsAndWideDates) {
@@ -258,7 +294,8 @@
         const XtItem item = ReadXt(folder, "SP_98M", r);
         ASSERT_EQ(item.result, 1) << last;
         ASSERT_EQ(item.bars.size(), 1u) << last;
-        EXPECT_DOUBLE_EQ(std::floor(item.bars[0].DateTime), XtDay(1998, 3, 16)) << last;
+        SCOPED_TRACE(last);
+        ExpectDayBar(item, 0, XtDay(1998, 3, 16), {10.00f, 10.10f, 10.00f, 10.10f});
     }
 }
 
